The view cone checks only test whether a target is in view, so the opening angle behind that answer is never checked as a number. The wider angles and the message spacing of the in-step visual messages are not checked either. Please pin these values for narrow, normal and wide views at more than one visible angle, and confirm that the cone cases agree with the ordinary angle.

The loop in the cone test sets a width and a neck angle on a player, places a target 10 m away with polar, and compares the result of inViewCone with the expected flag. That is a yes or no answer. A target at 44 degrees from a head at 0 with normal width passes for any half angle from 44 degrees upwards, so the flag alone does not tell me that the opening angle is exactly 90. The header declares viewAngle and synchSeeInterval as functions of their own. It describes an in-step mode in which the angle is two thirds of the visible angle for each cycle between two messages. The loop never sets that mode on its player, so a wrong factor there would pass unnoticed.

I check both functions directly with a small table. Each row holds a visible angle, a width, the ordinary angle, the in-step angle and the interval in cycles. I could instead set synchSee on the player in the existing loop and probe the edges through inViewCone. That would still only bracket the angle, and it would rest on inViewCone reading the flag. It probably does, but its declaration does not say so. Direct calls give exact values and rest only on what the header documents.

With the visible angle of 90, the ordinary angles are 45, 90 and 180 for widths 0, 1 and 2. The in-step angles are 60, 120 and 180, with intervals of 1, 2 and 3 cycles. The two modes agree at wide, so a table with only that width could not tell them apart. I repeat the rows with a visible angle of 60, where the ordinary angles become 30, 60 and 120 and the in-step ones 40, 80 and 120. This catches an implementation that returns fixed degrees instead of scaling with the server parameter.

I also tie the angle to the existing loop, so that the number and the flag cannot drift apart. For each case I take the absolute angle between the target and the head, and expect it to be within half of viewAngle exactly when the case says the target is in view. With body 170 and neck 60 the head looks towards -130. A target at 170 then differs by 300 degrees before normalisation and by 60 after it, which is outside the 45 degrees of a normal view. Without normalizeAngle the comparison would use 300, and a target at -140 with an unnormalised head of 230 would look 370 degrees away instead of 10. Using head() and normalizeAngle avoids both mistakes.

The present expectation on inViewCone stays as it is, and the added one runs before it in the same iteration. The in-step angles involve a division by three, so I compare angles with EXPECT_NEAR and a tolerance of 1e-9, while the interval is an integer and gets EXPECT_EQ. Each expectation in the table prints its visible angle and width, so a failure identifies its row. No include is needed, because polar already comes from the same header as normalizeAngle.

@@ -90,8 +90,37 @@
         PlayerState p = standing(kLeft, 1, {0, 0}, c.body);
         p.viewWidth = c.width;
         p.neck = c.neck;
+        // The cone reaches half the view angle to either side of the head.
+        const double offHead = std::abs(normalizeAngle(c.direction - p.head()));
+        EXPECT_EQ(offHead <= viewAngle(params, c.width) / 2.0, c.inView)
+            << c.width << " " << c.body << " " << c.neck << " " << c.direction;
         EXPECT_EQ(inViewCone(params, p, polar(10.0, c.direction)), c.inView)
             << c.width << " " << c.body << " " << c.neck << " " << c.direction;
+    }
+}
+
+// In step with the cycles a view is two thirds of the visible angle for every cycle from one
+// message to the next; otherwise narrow is half the visible angle and wide double.
+TEST(PracticeViewCone, AnglesAndIntervalsFollowTheWidth) {
+    struct Case {
+        double visibleAngle;
+        int width;
+        double angle;
+        double inStepAngle;
+        int interval;  // cycles between two in-step messages
+    };
+    const Case cases[] = {
+        {90, 0, 45, 60, 1}, {90, 1, 90, 120, 2}, {90, 2, 180, 180, 3},
+        {60, 0, 30, 40, 1}, {60, 1, 60, 80, 2},  {60, 2, 120, 120, 3},
+    };
+    for (const Case& c : cases) {
+        ServerParams params;
+        params.visibleAngle = c.visibleAngle;
+        EXPECT_NEAR(viewAngle(params, c.width), c.angle, 1e-9)
+            << c.visibleAngle << " " << c.width;
+        EXPECT_NEAR(viewAngle(params, c.width, true), c.inStepAngle, 1e-9)
+            << c.visibleAngle << " " << c.width;
+        EXPECT_EQ(synchSeeInterval(c.width), c.interval) << c.visibleAngle << " " << c.width;
     }
 }
 
